The transform tests say little about rotation. Re-parenting is checked by position alone, with a child that has no rotation of its own, so a `SetParent` that lost or altered the child's rotation would still pass. The Euler check is a round trip, which cannot notice a wrong axis order shared by both conversions.

Please cover how a child's rotation combines with its parent's, what writing a world rotation does under a turned parent, what turning the parent does to the child's pose, which rotation `SetParent` keeps in both modes, and the documented Euler order. The existing checks should stay.

The re-parenting test places `b` at (1, 2, 3), attaches it to `a`, which is raised and turned 45 degrees about Z, and then reads positions. `b` never receives a rotation, and none is read back. `SetParent` is documented to keep the world pose when `worldPositionStays` is true and the local values otherwise, and a pose includes rotation. As it stands, an implementation that handled the position correctly and left the local rotation untouched in both modes would pass these position checks.

I give `b` a world rotation of 30 degrees about Y before the first `SetParent`. After attaching with the world pose kept, its world rotation must still be that turn, and its local rotation must be `Quat::Euler(0, 0, -45) * turn`, because the parent's rotation has to be taken out. Checking the local value as well shows that the child really stores something different under the new parent. Back at the root, the world rotation must again be `turn`.

The local mode then gets two checks. The local rotation must be `turn`, and the world rotation must be `Quat::Euler(0, 0, 45) * turn`. The choice of different axes matters here. The 30 degree turn takes forward to about (0.5, 0, 0.866), and the parent's 45 degrees about Z then takes that to about (0.354, 0.354, 0.866). Composed in the wrong order, forward would stay at (0.5, 0, 0.866), so the mistake shows. With the present lines neither result is looked at.

For comparing rotations I considered `Quat::Angle`, which the Euler test already uses. An angle between nearly equal rotations is often computed with an arc cosine, which magnifies float rounding close to zero, and I would have to check how this one does it before choosing a limit. Comparing quaternion components is worse, since q and -q are the same rotation. I prefer a small helper that applies both rotations to forward and up and passes the results to `ExpectNear`. Two perpendicular axes determine a rotation completely, the sign of the quaternion drops out, and the existing 1e-4 tolerance carries over.

In the hierarchy test, the parent is turned +90 degrees about Y and the child sits at (12, 0, 0). I pitch the child locally by 90 degrees about X. Its own rotation applies first and takes forward to (0, -1, 0), and the parent's turn about Y leaves that direction alone. If the two were combined the other way round, the child would face (1, 0, 0). The whole rotation should also equal `Quat::Euler(90, 90, 0)`, which catches an error in roll that forward alone would miss.

The next case writes the child's world rotation as identity. Under that parent the local rotation must become -90 degrees about Y, the world rotation must read back as identity, and the position must remain (12, 0, 0). A setter that stored the world value directly as the local one would read back as a +90 degree turn, so these checks separate the two behaviours.

The test already takes `PoseVersion()` before moving the parent and expects it to grow. Turning the parent is an equally valid reason for the child's pose to change, so I take the version again after the move has been checked and reset the parent's rotation. The child, at local (0, 0, 1) under a scale of 2, then goes from (2, 0, 0) to (0, 0, 2). Its remaining local rotation of -90 degrees becomes its world rotation, so it faces (-1, 0, 0). I ask only that the version grows, as the present check does, because the size of the step is not promised.

The Euler round trip computes `back` from `Quat::EulerAngles(q)` and compares it with `q`. If `Euler` and `EulerAngles` both assumed the same wrong order, the result would still match. `Math.h` documents the order as Z, then X, then Y, and quarter turns make that easy to check by hand. `Quat::Euler(90, 0, 90)` takes right to up and then to forward, (0, 0, 1); with X first it would end at up, (0, 1, 0). Two similar cases fix X before Y and Z before Y.

Three pairs are enough to settle the full order of three axes, and a separate test gives a failure there a clear name. All expected values follow from the documented frame and composition rules, so nothing in the engine has to change. The existing checks keep their inputs and tolerances, apart from `b` now carrying a rotation, which has no effect on where its own origin lies.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// Compares rotations by where they turn two axes, which settles the whole rotation and does not
+// mind that q and -q are the same turn.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, const char* what) {
+    ExpectNear(a * Vec3::Forward(), b * Vec3::Forward(), what);
+    ExpectNear(a * Vec3::Up(), b * Vec3::Up(), what);
+}
+
 TEST(TransformTest, WorldValuesComposeThroughTheHierarchy) {
     Engine engine;
     Transform* parent = GameObject::Create("parent")->GetTransform();
@@ -33,11 +40,27 @@
     // The inverse undoes the steps in reverse: minus the position gives (2, 0, 0), turning back
     // gives (0, 0, 2), and dividing by the scale gives (0, 0, 1).
     ExpectNear(parent->InverseTransformPoint({12, 0, 0}), {0, 0, 1}, "inverse point");
+    // The child's own turn applies before its parent's: the pitch takes forward to down, which the
+    // turn about Y leaves alone. In the other order the child would face right.
+    child->SetLocalRotation(Quat::Euler(90, 0, 0));
+    ExpectNear(child->Forward(), {0, -1, 0}, "forward of the pitched child");
+    ExpectSameRotation(child->GetRotation(), Quat::Euler(90, 90, 0), "rotation of the pitched child");
+    // Writing a world rotation takes the parent's turn out of the local one.
+    child->SetRotation(Quat::Identity());
+    ExpectSameRotation(child->GetLocalRotation(), Quat::Euler(0, -90, 0), "local from world rotation");
+    ExpectSameRotation(child->GetRotation(), Quat::Identity(), "world rotation read back");
+    ExpectNear(child->GetPosition(), {12, 0, 0}, "child turned in place");
     // Taken before the move; the test asks only that the number grows, not by how much.
     uint64_t version = child->PoseVersion();
     parent->SetPosition({0, 0, 0});
     EXPECT_GT(child->PoseVersion(), version) << "a parent's move changes the child's pose";
     ExpectNear(child->GetPosition(), {2, 0, 0}, "after the parent moved");
+    version = child->PoseVersion();
+    parent->SetRotation(Quat::Identity());
+    EXPECT_GT(child->PoseVersion(), version) << "a parent's turn changes the child's pose";
+    ExpectNear(child->GetPosition(), {0, 0, 2}, "after the parent turned");
+    // Only the child's local -90 about Y is left, which turns forward to left.
+    ExpectNear(child->Forward(), {-1, 0, 0}, "child forward after the parent turned");
 }
 
 TEST(TransformTest, SetParentKeepsWorldOrLocalValues) {
@@ -47,15 +70,24 @@
     a->SetPosition({0, 5, 0});
     a->SetRotation(Quat::Euler(0, 0, 45));
     b->SetPosition({1, 2, 3});
-    // The new parent is both moved and turned, so keeping the world position forces a different
-    // local position.
+    // About another axis than the parent's turn, so that the order of the two matters.
+    const Quaternion turn = Quat::Euler(0, 30, 0);
+    b->SetRotation(turn);
+    // The new parent is both moved and turned, so keeping the world pose forces a different local
+    // position and rotation.
     b->SetParent(a, true);
     ExpectNear(b->GetPosition(), {1, 2, 3}, "world kept");
+    ExpectSameRotation(b->GetRotation(), turn, "world rotation kept");
+    ExpectSameRotation(b->GetLocalRotation(), Quat::Euler(0, 0, -45) * turn, "parent's turn taken out");
     b->SetParent(nullptr, true);
     ExpectNear(b->GetPosition(), {1, 2, 3}, "world kept back at the root");
-    // At the root local and world values agree, so (1, 2, 3) is now the local position to be kept.
+    ExpectSameRotation(b->GetRotation(), turn, "world rotation kept back at the root");
+    // At the root local and world values agree, so (1, 2, 3) and the turn are now the local values
+    // to be kept.
     b->SetParent(a, false);
     ExpectNear(b->GetLocalPosition(), {1, 2, 3}, "local kept");
+    ExpectSameRotation(b->GetLocalRotation(), turn, "local rotation kept");
+    ExpectSameRotation(b->GetRotation(), Quat::Euler(0, 0, 45) * turn, "parent's turn added");
     EXPECT_EQ(a->ChildCount(), 1);
     EXPECT_EQ(a->Find("b"), b);
     // A cycle is refused.
@@ -74,5 +106,13 @@
     EXPECT_LT(Quat::Angle(Quat::LookRotation({1, 0, 0}), Quat::Euler(0, 90, 0)), 0.01f);
 }
 
+TEST(TransformTest, EulerTurnsAboutZThenXThenY) {
+    // A round trip cannot notice a wrong order that both conversions share. Here each pair of
+    // quarter turns ends on a different axis when its order is swapped.
+    ExpectNear(Quat::Euler(90, 0, 90) * Vec3::Right(), {0, 0, 1}, "Z before X");
+    ExpectNear(Quat::Euler(90, 90, 0) * Vec3::Forward(), {0, -1, 0}, "X before Y");
+    ExpectNear(Quat::Euler(0, 90, 90) * Vec3::Right(), {0, 1, 0}, "Z before Y");
+}
+
 } // namespace
 } // namespace ob
